What each nutrient soil pool label means is currently spread over several number lists that have to agree: the storage order, the slot limits between the carbon, nitrogen and phosphorus arrays, the exchange partners, and the first label and column count of each soil table. Nothing checks that they agree, so a slip would silently send values to the wrong pool. Describe each pool in one place, derive the rest from it, and make a contradictory description fail the build. Pool lookup, table assignment and exchange results must stay exactly as they are today.

The thirteen pools have two orders. Callers and the soil_mass planes use labels 0 to 12, while nsm_soil stores the pools in three arrays whose order differs from the label order in the nitrogen and phosphorus groups. The present bridge is label_of_slot, a list of bare labels by storage slot, together with pool_in_slot, which turns a slot into an array element through the literals 2 and 7.

The same knowledge appears twice more. exchange_pairs repeats five labels with their partner species and names the pools only in trailing comments. soil_tables stores a first label and a column count per card, which is another way of saying which labels are carbon, nitrogen or phosphorus. So a reader who wants to know what label 10 is has to combine label_of_slot, the two limits in pool_in_slot and a comment in exchange_pairs.

The real cost is that a mistake stays quiet. Suppose label_of_slot listed 5 twice and left out 4. nsm_soil_alloc would then never fill the entry of soil.pools for label 4, copy_param_records would return early on the null row table, and nsm_soil_pool_of(soil, 4) would fall through its search and hand back slot 0, which is carbon. None of that announces itself where the mistake was made. The present values are correct, so this is about keeping them correct rather than repairing a wrong result.

I want one table indexed by label, soil_pool_table, where each entry gives the group, the place in that group's array and the partner species, or no_partner. Indexing by label is the natural choice because every outside use goes by label: the tests call nsm_soil_pool_of with labels, and the constituent rows are first_nsm_constituent plus the label. The alternative of keeping label_of_slot and adding names to it would leave the inverse search and the slot arithmetic in place, so I drop the slot idea altogether.

The entries follow mechanically from the present list. Label 4 stands at slot 5 of label_of_slot, and pool_in_slot turns slot 5 into nitrogen[3], so its entry is nitrogen, place 3, with species 3 from exchange_pairs. Label 10 stands at slot 8, which is phosphorus[1], and its partner is species 4. Label 8 stands at slot 12, which is phosphorus[5], with species 5. I work through all thirteen this way, because a transcription slip here is the main risk of the whole change.

With the table in place, nsm_soil_pool_of becomes a direct index instead of a loop. One detail needs care: today a label outside 0 to 12 matches nothing and yields slot 0, the first carbon pool. For label 13 the present lines return soil.carbon[0], and the new lines choose entry 0 for any unknown label and return the same element. I keep that fallback, because turning it into an error would be a separate decision about the function's contract.

A single table only helps if it cannot contradict itself, so I check it at compile time. group_is_filled requires that every place of a group's array is taken by exactly one label and that the number of labels in the group equals the array size. The sizes come from the std::array members of nsm_soil through std::tuple_size rather than from new literals. The duplicate label described above, translated to the new table, would be two entries sharing a place, and that stops the build.

exchange_pairs stays as a small array, because the exchange visits only the pools that have a partner and should not test all thirteen for every cell. I build it at compile time by scanning the labels upwards and keeping the entries that have a species. That gives pools 2, 3, 4, 8 and 10 with species 2, 1, 3, 5 and 4, which are the same five pairs in the same order as the list written by hand. The length comes from the table too, so the three arrays in nsm_soil_exchange_cells that are sized with a literal 5 can use exchange_pair_count.

For the soil tables, the first label and column count are redundant once the group is known. The nitrogen table starts at label 2 with 5 columns, phosphorus at 7 with 6, and carbon at 0 with 2, and these are exactly the label ranges of the three groups. So soil_table keeps the code and the project card and names a group instead. The order of the three rows stays nitrogen, phosphorus, carbon, because that is the order in which the tables are read and a failed read returns at once.

The assignment loop then walks the labels, skips those of other groups and takes the next column for each match. There is one trap: the column has to advance even when the staging row is null and the pool is skipped. The present loop does this implicitly because k increments on continue, so I take the column before testing staged. For an example, let first_nsm_constituent be 1 and consider column 4 of NSM_SOIL_P. Today k is 3, so the staging row is 1 + 7 + 3 = 11 and the label is 10. In the new loop, labels 7, 8 and 9 take the first three columns and label 10 takes the fourth, again with row 11.

The keyword table in map_table_format.h already records how many values a row of each card has: 2 for NSM_SOIL_C, 5 for NSM_SOIL_N and 6 for NSM_SOIL_P. A second static_assert ties those counts to the number of pools per group, which links the file format to the pools for the first time. I loop over map_table_cards directly instead of calling find_map_table_card, because the header notes that the sanitizer build cannot evaluate a pointer test at compile time.

The expression soil.pools[static_cast<size_t>(label) + 1] appears in several functions, and its offset of one is easy to forget. A small helper, pool_rows, gives that entry by reference, so nsm_soil_alloc can write through it and the others can read through it. The layout of soil.pools itself does not change, since attach_planes receives it as a table whose first used entry is 1.

The only difference in behaviour I can find is that nsm_soil_alloc now sizes the pools in label order instead of storage order. Each pool is still destroyed and given n_cells rows of at least one layer, and its row table still lands in the entry for its label, so the order matters only to where the allocator places the blocks. The printed text stays as it is. The factor of 1000 is still applied to the top layer of all thirteen pools, whether or not a table was read, because changing that would alter results.

As for tests, the existing label-based ones should hold without being touched. A useful addition would pin the mapping from outside: after nsm_soil_alloc, nsm_soil_pool_of(soil, 4) is soil.nitrogen[3], label 5 is soil.nitrogen[2] and label 11 is soil.phosphorus[0], while soil.pools[label + 1] equals amount.rows() of the pool for every label. That catches an entry swapped within a group, which the compile-time checks cannot see, since two swapped places still fill the array.

@@ -17,46 +17,104 @@
 
 namespace {
 
-// Label of each pool by its storage slot: carbon 0..1, nitrogen 2..6,
-// phosphorus 7..12 in the groups' order.
-constexpr std::array<int, nsm_pool_count> label_of_slot = {0, 1, 2, 3, 5, 4, 6, 11, 10, 12, 7, 9, 8};
-
-nsm_soil_pool& pool_in_slot(nsm_soil& soil, int slot) {
-  if (slot < 2) return soil.carbon[static_cast<size_t>(slot)];
-  if (slot < 7) return soil.nitrogen[static_cast<size_t>(slot - 2)];
-  return soil.phosphorus[static_cast<size_t>(slot - 7)];
-}
+// The arrays of nsm_soil that hold the pools.
+enum class soil_pool_group { carbon, nitrogen, phosphorus };
+
+constexpr int no_partner = -1;
+
+// One pool: the array that holds it, its index there and the species of the
+// surface water it exchanges with (no_partner when none).
+struct soil_pool_entry {
+  soil_pool_group group;
+  int place;
+  int species;
+};
+
+// The pools by label: the one place that says what a label stands for.
+constexpr std::array<soil_pool_entry, nsm_pool_count> soil_pool_table = {{
+    {soil_pool_group::carbon, 0, no_partner},      // 0: Organic Active Carbon
+    {soil_pool_group::carbon, 1, no_partner},      // 1: Organic Stable Carbon
+    {soil_pool_group::nitrogen, 0, 2},             // 2: Ammonium -> NH4
+    {soil_pool_group::nitrogen, 1, 1},             // 3: Nitrate -> NO3
+    {soil_pool_group::nitrogen, 3, 3},             // 4: Organic Active Nitrogen -> ON
+    {soil_pool_group::nitrogen, 2, no_partner},    // 5: Organic Fresh Nitrogen
+    {soil_pool_group::nitrogen, 4, no_partner},    // 6: Organic Stable Nitrogen
+    {soil_pool_group::phosphorus, 3, no_partner},  // 7: Mineral Active Phosphorus
+    {soil_pool_group::phosphorus, 5, 5},           // 8: Mineral Solution Phosphorus -> DP
+    {soil_pool_group::phosphorus, 4, no_partner},  // 9: Mineral Stable Phosphorus
+    {soil_pool_group::phosphorus, 1, 4},           // 10: Organic Active Phosphorus -> OP
+    {soil_pool_group::phosphorus, 0, no_partner},  // 11: Organic Fresh Phosphorus
+    {soil_pool_group::phosphorus, 2, no_partner},  // 12: Organic Stable Phosphorus
+}};
+
+constexpr int pools_in(soil_pool_group group) {
+  int n = 0;
+  for (const soil_pool_entry& e : soil_pool_table)
+    if (e.group == group) ++n;
+  return n;
+}
+
+// True when the pools of `group` take each of the `size` places of its array
+// exactly once.
+constexpr bool group_is_filled(soil_pool_group group, size_t size) {
+  for (size_t place = 0; place < size; ++place) {
+    int taken = 0;
+    for (const soil_pool_entry& e : soil_pool_table)
+      if (e.group == group && static_cast<size_t>(e.place) == place) ++taken;
+    if (taken != 1) return false;
+  }
+  return static_cast<size_t>(pools_in(group)) == size;
+}
+static_assert(group_is_filled(soil_pool_group::carbon, std::tuple_size<decltype(nsm_soil::carbon)>::value));
+static_assert(group_is_filled(soil_pool_group::nitrogen, std::tuple_size<decltype(nsm_soil::nitrogen)>::value));
+static_assert(group_is_filled(soil_pool_group::phosphorus, std::tuple_size<decltype(nsm_soil::phosphorus)>::value));
+
+// The entry of nsm_soil::pools for the pool with label `label`.
+double**& pool_rows(nsm_soil& soil, int label) { return soil.pools[static_cast<size_t>(label) + 1]; }
 
 // The partner pairs of the exchange in their order: pool label, species.
 struct exchange_pair {
   int pool;
   int species;
 };
-constexpr std::array<exchange_pair, 5> exchange_pairs = {{
-    {2, 2},   // Ammonium -> NH4
-    {3, 1},   // Nitrate -> NO3
-    {4, 3},   // Organic Active Nitrogen -> ON
-    {8, 5},   // Mineral Solution Phosphorus -> DP
-    {10, 4},  // Organic Active Phosphorus -> OP
-}};
+constexpr size_t exchange_pair_count = [] {
+  size_t n = 0;
+  for (const soil_pool_entry& e : soil_pool_table)
+    if (e.species != no_partner) ++n;
+  return n;
+}();
+// By ascending label, from the pools that have a partner.
+constexpr std::array<exchange_pair, exchange_pair_count> exchange_pairs = [] {
+  std::array<exchange_pair, exchange_pair_count> pairs{};
+  size_t n = 0;
+  for (int label = 0; label < nsm_pool_count; ++label) {
+    const int species = soil_pool_table[static_cast<size_t>(label)].species;
+    if (species != no_partner) pairs[n++] = {label, species};
+  }
+  return pairs;
+}();
 
 }  // namespace
 
 nsm_soil_pool& nsm_soil_pool_of(nsm_soil& soil, int label) {
-  for (int slot = 0; slot < nsm_pool_count; ++slot)
-    if (label_of_slot[static_cast<size_t>(slot)] == label) return pool_in_slot(soil, slot);
-  return pool_in_slot(soil, 0);
+  // An unknown label gives the pool with label 0.
+  const bool known = label >= 0 && label < nsm_pool_count;
+  const soil_pool_entry& e = soil_pool_table[known ? static_cast<size_t>(label) : 0];
+  const size_t place = static_cast<size_t>(e.place);
+  if (e.group == soil_pool_group::carbon) return soil.carbon[place];
+  if (e.group == soil_pool_group::nitrogen) return soil.nitrogen[place];
+  return soil.phosphorus[place];
 }
 
 void nsm_soil_alloc(nsm_soil& soil, int n_cells, int n_layers) {
   std::printf("Allocating memory for NSM Soils...");
   soil.n_cells = n_cells;
   soil.n_layers = n_layers;
-  for (int slot = 0; slot < nsm_pool_count; ++slot) {
-    nsm_soil_pool& p = pool_in_slot(soil, slot);
+  for (int label = 0; label < nsm_pool_count; ++label) {
+    nsm_soil_pool& p = nsm_soil_pool_of(soil, label);
     p.amount.destroy();
     p.amount.add_rows(n_cells, std::max(n_layers, 1));
-    soil.pools[static_cast<size_t>(label_of_slot[static_cast<size_t>(slot)]) + 1] = p.amount.rows();
+    pool_rows(soil, label) = p.amount.rows();
   }
   std::printf("Done\n");
 }
@@ -70,7 +128,7 @@
 }
 
 void copy_param_records(nsm_soil& soil, int label, const double* values) {
-  double** rows = soil.pools[static_cast<size_t>(label) + 1];
+  double** rows = pool_rows(soil, label);
   if (rows == nullptr || values == nullptr) return;
   for (long i = 1; i <= soil.n_cells; ++i) rows[i][1] = values[i];
 }
@@ -83,19 +141,31 @@
     for (long i = 1; i <= soil.n_cells && i <= cols[k].size(); ++i) soil.km_koc_cells[i][first + k] = cols[k][i];
 }
 
-// The soil tables of the mapping table: card code, the project card that
-// asks for it, the label of the pool of column 1 and the column count.
+// The soil tables of the mapping table in the order they are read: card
+// code, the project card that asks for it and the group whose pools it sets,
+// one column per pool by ascending label.
 struct soil_table {
   int code;
   int project_params_record::*asked;
-  int first_label;
-  int columns;
+  soil_pool_group group;
 };
 constexpr std::array<soil_table, 3> soil_tables = {{
-    {26, &project_params_record::soils_nsm_n, 2, 5},  // NSM_SOIL_N
-    {27, &project_params_record::soils_nsm_p, 7, 6},  // NSM_SOIL_P
-    {25, &project_params_record::soils_nsm_c, 0, 2},  // NSM_SOIL_C
+    {26, &project_params_record::soils_nsm_n, soil_pool_group::nitrogen},    // NSM_SOIL_N
+    {27, &project_params_record::soils_nsm_p, soil_pool_group::phosphorus},  // NSM_SOIL_P
+    {25, &project_params_record::soils_nsm_c, soil_pool_group::carbon},      // NSM_SOIL_C
 }};
+
+// True when the card of every soil table has as many values per row as its
+// group has pools.
+constexpr bool soil_tables_match_cards() {
+  size_t matched = 0;
+  for (const soil_table& t : soil_tables)
+    for (const map_table_card& c : map_table_cards)
+      if (c.code == t.code && c.values == pools_in(t.group)) ++matched;
+  return matched == soil_tables.size();
+}
+static_assert(soil_tables_match_cards());
+
 constexpr int km_table_code = 31;   // NSM_SOIL_KM
 constexpr int koc_table_code = 32;  // NSM_SOIL_KOC
 // The table values are taken per kilogram and the pools hold grams.
@@ -123,16 +193,18 @@
     // The columns are staged in the rows of the pools' constituents.
     std::array<dvec, 6> cols;
     if (!read_six(ms, t.code, cols, n)) return;
-    for (int k = 0; k < t.columns; ++k) {
-      const long row = b + t.first_label + k;
-      double* staged = ms.ov_mass_load_table[row];
+    size_t column = 0;
+    for (int label = 0; label < nsm_pool_count; ++label) {
+      if (soil_pool_table[static_cast<size_t>(label)].group != t.group) continue;
+      const dvec& values = cols[column++];  // taken also when the pool is skipped below
+      double* staged = ms.ov_mass_load_table[b + label];
       if (staged == nullptr) continue;
-      for (long i = 1; i <= n && i <= ms.ov_mass_load_table.cols(); ++i) staged[i] = cols[static_cast<size_t>(k)][i];
-      copy_param_records(soil, t.first_label + k, staged);
+      for (long i = 1; i <= n && i <= ms.ov_mass_load_table.cols(); ++i) staged[i] = values[i];
+      copy_param_records(soil, label, staged);
     }
   }
   for (int label = 0; label < nsm_pool_count; ++label) {
-    double** rows = soil.pools[static_cast<size_t>(label) + 1];
+    double** rows = pool_rows(soil, label);
     for (long i = 1; i <= n; ++i) rows[i][1] *= soil_table_factor;
   }
   if (table_on(km_table_code)) {
@@ -154,10 +226,10 @@
   if (ms.nsm == nullptr || ms.first_nsm_constituent < 1) return;
   nsm_soil& soil = ms.nsm->soil;
   const long b = ms.first_nsm_constituent;
-  std::array<double* const*, 5> pool{};
-  std::array<double*, 5> to_surface{}, from_soil{};
+  std::array<double* const*, exchange_pair_count> pool{};
+  std::array<double*, exchange_pair_count> to_surface{}, from_soil{};
   for (size_t k = 0; k < exchange_pairs.size(); ++k) {
-    pool[k] = soil.pools[static_cast<size_t>(exchange_pairs[k].pool) + 1];
+    pool[k] = pool_rows(soil, exchange_pairs[k].pool);
     to_surface[k] = ms.ov_uptake_cell_mass[b + exchange_pairs[k].species];
     from_soil[k] = ms.soil_to_ov_mass[b + exchange_pairs[k].pool];
     if (pool[k] == nullptr || to_surface[k] == nullptr || from_soil[k] == nullptr) return;
